A second "Blacklist" group is refused only when the first one is the last of at least two groups. With a user group behind it, or alone in the list, the duplicate goes unnoticed. Refuse a second fixed group wherever the first one stands, so that each exists once.

FindFirstOfFixed is the guard for the two fixed names, because the walk over the user groups passes over the fixed groups unseen. It looks at only two entries: the head, for "All Contacts", and, if the list has more than one entry, the tail, for "Blacklist". The group list normally reads "All Contacts", "Blacklist", then the user groups, so a single user group is enough to push "Blacklist" off the tail. The tail test then compares the wrong record and the guard reports no duplicate.

Take a list of "All Contacts", "Blacklist", "Friends" and a new group named "Blacklist". At present the head does not match, the tail is "Friends", and the result is list.end(), which means that there is no second one. With the guard looking at every entry, the result is the entry of the existing "Blacklist". A list that holds just "Blacklist" has the same gap, since size() > 1 is false there; the new result is list.begin(). AddGroup already refuses an exact duplicate before it looks for a place, so the case that matters is probably a group file that names "Blacklist" twice. ReloadGroupXml promises to return 0 when an element repeats an earlier name, and this guard should support that promise.

I could test the second entry as well as the tail, but that would again tie the guard to one assumed order. A loop from begin() to end() needs no such assumption, and the list is short, with a default limit of 50 groups. The helper can ask IsFixedGroupName about the new group's name and then compare the present record with it, so the guard no longer has to name each fixed group. The comparison stays exact: "blacklist" in lower case is still not a fixed name here, and ordinary names still give list.end().

A test should pin down the three-group list above, the list with "Blacklist" alone, and a second "All Contacts", which is still found at the head. It should also check that "Friends" and "blacklist" pass this guard, and that an empty list gives list.end().

@@ -15,23 +15,23 @@
     return strcasecmp(left.c_str(), right.c_str());
 }
 
-bool IsSecondOfName(const GroupData& present, const GroupData& group, const char* pName)
+bool IsSecondOfFixed(const GroupData& present, const GroupData& group)
 {
-    return present.m_strDisplayName == pName && group.m_strDisplayName == pName;
+    const char* pName = group.m_strDisplayName.c_str();
+    return IsFixedGroupName(pName) && present.m_strDisplayName == pName;
 }
 
-// The walk passes over the fixed groups unseen, so their names are guarded where they stand: "All
-// Contacts" at the head, and "Blacklist" at the tail of a list without user groups. The end of the
-// list where group is no second one of them.
+// The walk passes over the fixed groups unseen, so their names are guarded here, wherever in the
+// list the groups stand. The end of the list where group is no second one of them.
 GroupDataList::ListIterator FindFirstOfFixed(const GroupDataList& list, const GroupData& group)
 {
-    if (list.size() > 0 && IsSecondOfName(*list.begin()->value, group, ALL_CONTACTS.m_pName)) {
-        return list.begin();
+    GroupDataList::ListIterator pos = list.begin();
+    for (; pos != list.end(); pos = pos->next) {
+        if (IsSecondOfFixed(*pos->value, group)) {
+            break;
+        }
     }
-    if (list.size() > 1 && IsSecondOfName(*list.end()->prev->value, group, BLACKLIST.m_pName)) {
-        return list.end()->prev;
-    }
-    return list.end();
+    return pos;
 }
 
 // Behind the user groups that sort before the name.
